After a lost connection, the refresh of the open list windows is fragile. A list window destroyed while the password window is open is still used afterwards. A window that fails to store its position prevents the password window from opening at all, so the user cannot log on again. A silent abort during the re-reading appears as an error box, and a connection lost again is reported once per window. Windows that are gone should be skipped, a failed position should not block the logon, aborts should stay silent, and a repeated loss should be reported once per refresh.

`MostraErro` does three things once it accepts a lost connection: it collects the open list windows and has each one store its position, it runs `TF_Reconexao` modally, and then it makes the collected windows read their data again. The first and the last step both call into other windows, and those calls are where the present code is weak. I see four separate ways in which one window can spoil the reconnection or its outcome.

The first is lifetime. `listas` is a `std::vector<TF_Alcadas_Compra*>`, filled before `janela.ShowModal()` and used after it. `ShowModal` runs a modal loop, so arbitrary events can be handled between those two points. If a list window is destroyed in that time, its pointer stays in the vector and `l->RelerAposReconexao()` is called on freed memory. The same can happen later in the loop, because `ShowException` opens an error box, and that box also waits for the user while the remaining pointers are held.

How often that happens depends on the host. The application object normally delays the release of a closed form until the outermost user action has ended, which probably covers the common case. It does not cover a form deleted directly, a shutdown through `DestroyComponents`, or an error handled outside a user action. Code that keeps pointers across a modal loop should not rest on that delay.

The second problem is `GuardaPosicao`. It is called without any protection inside the collecting loop, before the password window exists. If it raises for one window, the exception leaves `MostraErro` and `TF_Reconexao` is never created. `Fim` clears the flag, so the next action starts the handling again, but the same window will probably raise again. The user then has no way to log on, and what was at stake was only a cursor position.

The third problem is the treatment of `sys::EAbort`. The re-reading loop catches `std::exception` and passes it straight to `ShowException`. `EAbort` derives from `sys::Exception`, so it lands there as well, and the user sees an error box saying "Operation aborted". The platform's rule is that a silent abort is never shown, and `HandleException` respects it, but this loop calls the display directly and so bypasses that check.

The fourth is a connection that is lost again during the re-reading. Take three list windows, where the first one reads its data and then the server goes away. Under the present loop the second window raises ORA-03113 and gets a box, and the third raises ORA-03113 or ORA-03114 and gets another box with the same news. With more windows open the user has to dismiss more boxes, none of which adds anything. With the new lines the second window's error is displayed, the third is still attempted, and its connection error is dropped because the loss was already reported.

For the lifetime problem the platform already has the right tool. `ui::TRef` is a non-owning reference that reads as null once its component is destroyed, and it is what the controls use for links between components. I keep a vector of `TRef<TF_Alcadas_Compra>` and call `get()` immediately before each use. The alternative is to search the application's components a second time after the logon. That would also pick up windows created in the meantime, which never stored a position for this reconnection, so I prefer to keep the set of windows fixed at the moment of the loss.

I also separate finding the windows from storing their positions. At present `GuardaPosicao` runs while the loop is still walking `ui::Application->Components(i)` by index. Once a failure there can open an error box, the component list could change in the middle of that walk and a window could be missed. `ListasAbertas` therefore only collects references, and `GuardaPosicoes` goes over the finished list afterwards.

When a position cannot be stored, the window stays in the list and is read again after the logon. The list window keeps track of where its cursor last stood as it moves, so it probably still returns to a sensible row, and a refreshed list on another row is far better than a closed one. An ordinary error from `GuardaPosicao` is displayed, because hiding it would conceal a real defect. A lost-connection error at that point is not displayed, since the password window that opens next says exactly that.

I considered opening the password window again when the re-reading loses the connection. That would need a loop around the modal window and a decision about which windows still have to be read, and it could trap the user in repeated prompts while the server keeps dropping sessions. The module's documented behaviour is that the next action asks again, and that fits here too: the loss is reported, the handler ends, and `Fim` clears the flag so that the next failure opens the password window normally.

I also considered stopping the loop at the first lost connection, which would give a single box as well. However, the present code promises that one failing window does not keep the others from refreshing, and the connection may be usable for the next window. I keep the attempt for every window that still exists and suppress only the repeated report. Other errors are still displayed for each window, because two different failures can need two different reactions from the user.

The edge cases follow from this. With no list window open, the references are empty, both helpers do nothing, and the password window still opens. If every window is destroyed meanwhile, each `get()` returns null and the refresh ends quietly. If the user leaves with a result other than `mrOk`, the early return stays where it is and nothing is read again. The record of an already reported loss is local to `ReleListas`, so a later reconnection starts afresh and reports its own loss.

`MostraErro` becomes shorter, since both loops move into helpers in the anonymous namespace next to `reconectando`. The file's opening comment describes the sequence, so it should say that only windows that still exist are read again and that one window's failure does not stop the process. I include `platform/ui/classes.h` explicitly because the code now names `TRef` itself. No signature changes, and the header's description of the reconnection remains correct.

A test should pin down each case with a scripted user. Deleting one of two list windows during the password window must leave the other refreshed, ideally under an address sanitizer, because the present fault may otherwise go unnoticed. An `EAbort` raised while a list is read again must produce no message box. Three windows with the connection lost after the first must produce one error box rather than two. Making `GuardaPosicao` fail is harder from outside, so that case may need a window whose dataset is deliberately broken, and the check is that the password window still opens.

@@ -3,8 +3,9 @@
  * MostraErro sorts the errors: ordinary ones go to the platform's display, a lost connection makes
  * each list window store its position, then opens the password window modally. That window hands
  * the password to the global library and closes with mrOk only when the logon succeeded, after
- * which the list windows read their data again. A module-wide flag keeps a second password window
- * from opening meanwhile.
+ * which the list windows that still exist read their data again. A window that fails to store its
+ * position or to read its data holds up neither the logon nor the other windows. A module-wide
+ * flag keeps a second password window from opening meanwhile.
  */
 #include "approval/reconexao.h"
 
@@ -13,6 +14,7 @@
 #include "approval/alcadas_compra.h"
 #include "module/global_library.h"
 #include "platform/base/exceptions.h"
+#include "platform/ui/classes.h"
 #include "platform/ui/dialogs.h"
 
 namespace approval {
@@ -101,6 +103,59 @@
 
 bool reconectando = false;
 
+// The list windows of one reconnection. The references read as null once a window is destroyed,
+// which can happen while the password window or an error box waits for the user.
+using TListas = std::vector<ui::TRef<TF_Alcadas_Compra>>;
+
+// Only collects: nothing here may run a window's code, since the application's component list
+// must not change during the walk.
+TListas ListasAbertas() {
+    TListas listas;
+    for (int i = 0; i < ui::Application->ComponentCount(); ++i)
+        if (auto* l = dynamic_cast<TF_Alcadas_Compra*>(ui::Application->Components(i)))
+            listas.emplace_back(l);
+    return listas;
+}
+
+// Makes each window remember where it stands. A failure costs at most that position, never the
+// logon: the window stays in the list and is read again like the others.
+void GuardaPosicoes(const TListas& listas) {
+    for (const auto& ref : listas) {
+        TF_Alcadas_Compra* l = ref.get();
+        if (l == nullptr) continue;
+        try {
+            l->GuardaPosicao();
+        } catch (const sys::EAbort&) {
+            // A silent abort is never shown.
+        } catch (const std::exception& x) {
+            // The password window, opened next, already says that the connection was lost.
+            if (!module::TGlobal_Library::ConexaoPerdida(x)) ui::Application->ShowException(x);
+        }
+    }
+}
+
+// Makes each window that still exists read its data again. Errors are caught per window, so one
+// that fails to re-read does not keep the others from refreshing.
+void ReleListas(const TListas& listas) {
+    // A connection lost again fails in every remaining window; the user is told once.
+    bool perdaMostrada = false;
+    for (const auto& ref : listas) {
+        TF_Alcadas_Compra* l = ref.get();
+        if (l == nullptr) continue;
+        try {
+            l->RelerAposReconexao();
+        } catch (const sys::EAbort&) {
+            // A silent abort is never shown.
+        } catch (const std::exception& x) {
+            if (module::TGlobal_Library::ConexaoPerdida(x)) {
+                if (perdaMostrada) continue;
+                perdaMostrada = true;
+            }
+            ui::Application->ShowException(x);
+        }
+    }
+}
+
 }  // namespace
 
 void MostraErro(ui::TObject*, const std::exception& e) {
@@ -117,27 +172,15 @@
     struct Fim {
         ~Fim() { reconectando = false; }
     } fim;
-    // The open list windows, with where each stands, before logging on again closes
+    // The open list windows store where each stands before logging on again closes
     // their queries.
-    std::vector<TF_Alcadas_Compra*> listas;
-    for (int i = 0; i < ui::Application->ComponentCount(); ++i)
-        if (auto* l = dynamic_cast<TF_Alcadas_Compra*>(ui::Application->Components(i))) {
-            l->GuardaPosicao();
-            listas.push_back(l);
-        }
+    const TListas listas = ListasAbertas();
+    GuardaPosicoes(listas);
     {
         TF_Reconexao janela(nullptr);
         if (janela.ShowModal() != ui::mrOk) return;
     }
-    for (TF_Alcadas_Compra* l : listas) {
-        // Caught per window, so one that fails to re-read does not keep the others from
-        // refreshing.
-        try {
-            l->RelerAposReconexao();
-        } catch (const std::exception& x) {
-            ui::Application->ShowException(x);
-        }
-    }
+    ReleListas(listas);
 }
 
 }  // namespace approval
